An exception raised while the grid moves its current cell, or while it catches up with the list, can leave the grid stuck. From then on the user's moves no longer reach the list, so editing acts on a different row from the one highlighted. After such a failure the grid must keep working. An error raised during a change of current cell should appear in the standard error display. If the open cell edit could not be handed to the list, the list should stay on its row and the highlight should return there. Moves that succeed should behave as before.

The grid keeps two flags that stop its current cell and the list's cursor from chasing each other. `Follow` sets `following_` while it brings the cell to the cursor, and `currentChanged` sets `moving_` while a user's move is carried out. Both are put back by a plain assignment after the work. If the work throws, that assignment is skipped and the flag stays set. The only protected step is `GoToRow`, which already runs inside `RunGuarded`.

A stuck flag is worse than the error that caused it. `currentChanged` returns early when `following_` or `moving_` is set, so every later move by the user is ignored by the list. Because the flags are saved and restored, later calls do not heal them: they save `true` and restore `true`. A stuck `moving_` also stops `Follow` from pulling the cell back to the cursor, as its own comment says. The store's `ControlsDisabled` guard expects a view that fails to catch up at the next change, and a stuck flag defeats that.

Take the cursor on row 2 and a user who clicks row 5 while a cell editor is open. The base `currentChanged` hands the typed text to the list, and suppose that raises. Today `moving_` stays `true`, the list stays on row 2 and the highlight is on row 5. A second click, on row 3, returns early and the list is still on row 2. With the new behaviour the error is shown, `moving_` is `false` again and `Follow` puts the highlight back on row 2. A click on row 3 then reaches `GoToRow(3)`.

The second case starts in `Follow`. If `model_.Refresh()` raises, `following_` remains `true`, and a click on row 4 with the cursor on row 2 does nothing to the list. With the flag restored on unwinding, the same click moves the list to row 4. `Follow` itself still lets that exception out, because its callers outside the grid, such as the town form, may depend on how the error travels.

For the flags I use `QScopedValueRollback<bool>`, which restores the previous value when the scope ends, however it ends. This keeps the nesting rule that the present comment describes: an inner `Follow` puts back `true` while the outer one is still running. A `try`/`catch` that resets the flag and rethrows would also work, but it would repeat the restore in both functions. Resetting to `false` would break the nested case.

In `currentChanged` restoring the flag is not enough. By the time the base call fails, the view's current cell has already changed, so letting the exception escape leaves the highlight and the cursor on different rows. I therefore run the base call through `RunGuarded` and note whether it finished. If it did not, I skip `GoToRow`, since leaving the row could settle it without the text the user typed, and I go straight to `Follow`. The closing `Follow` also goes through `RunGuarded`, so its error is shown instead of passing out through Qt's selection code.

The rollback objects belong inside the guarded lambdas. `RunGuarded` shows the error after the handler has unwound, and the error box probably runs its own event loop. Today `moving_` is still `true` while a `GoToRow` error is on screen; with the rollback inside, it has its earlier value by then. One visible consequence is that code which sets the current cell and triggers a failing base call no longer receives the exception, because the display has already shown it. When that happens under `Follow` or another move, the early return still applies.

A test should make a handler on the model's change signal throw once during `Follow`, then select another row and check that `RecNo()` follows. That relies on `Refresh` emitting the signal, which it probably does. Another test should make the hand-over of an open cell edit fail during a row change, with a recording error display installed. It should expect one message, an unchanged `RecNo()`, the current cell on that row, and a working next move. Ordinary moves, including one to another column of the cursor's row, should show no message and end where they do today.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <functional>
 
@@ -141,10 +142,10 @@
 }
 
 void ListGrid::Follow() {
-  // The flag is saved and restored rather than cleared, so a Follow nested inside another, through
-  // currentChanged, leaves the outer one's flag set.
-  const bool was_following = following_;
-  following_ = true;
+  // The flag is restored to what it was rather than cleared, so a Follow nested inside another,
+  // through currentChanged, leaves the outer one's flag set. An exception restores it too;
+  // otherwise the list would ignore the user's moves from then on.
+  const QScopedValueRollback<bool> following(following_, true);
   model_.Refresh();
   // While moving_ is set, a move made by the user is still being carried out on the list. The rows
   // are refreshed, but the cell is not pulled back to the cursor.
@@ -161,7 +162,6 @@
       PutCurrent(row, std::max(currentIndex().column(), 0));
     }
   }
-  following_ = was_following;
 }
 
 void ListGrid::PutCurrent(int row, int column) {
@@ -173,20 +173,29 @@
 void ListGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // The base hands an open cell edit to the list; the list must not pull
   // the current cell back to its cursor while the user's move is under way.
-  const bool was_moving = moving_;
-  moving_ = true;
-  QTableView::currentChanged(current, previous);
-  moving_ = was_moving;
+  // The flag is set inside the guarded call, so it is restored before an error is shown.
+  bool handed_over = false;
+  RunGuarded([&] {
+    const QScopedValueRollback<bool> moving(moving_, true);
+    QTableView::currentChanged(current, previous);
+    handed_over = true;
+  });
   // A change made by Follow itself, or a cleared current cell, does not move the list.
   if (following_ || moving_ || !current.isValid()) return;
-  // A move to another column of the cursor's own row leaves the list alone.
-  if (current.row() == model_.List().RecNo()) return;
-  moving_ = true;
+  // When the hand-over failed, the list stays on its row instead of settling it without the text
+  // the user typed.
+  if (handed_over) {
+    // A move to another column of the cursor's own row leaves the list alone.
+    if (current.row() == model_.List().RecNo()) return;
+    RunGuarded([&] {
+      const QScopedValueRollback<bool> moving(moving_, true);
+      model_.GoToRow(current.row());
+    });
+  }
   // GoToRow may settle the row being left, and a posted record can move, so Follow afterwards puts
-  // the cell wherever the cursor actually ended up rather than on current.row().
-  RunGuarded([&] { model_.GoToRow(current.row()); });
-  moving_ = false;
-  Follow();
+  // the cell wherever the cursor actually ended up rather than on current.row(). After a failure
+  // it takes the cell back to the cursor in the same way.
+  RunGuarded([this] { Follow(); });
 }
 
 void ListGrid::NextCell(bool forward) {
